The live-view end-to-end tests leave the video-only forms for the media pane in just one way: Mini2 pressed in the mini-screen. The window offers other routes back, and a fault in one would go unnoticed. Please cover SizeBar1 from the mini-screen, Mini2 from full screen, and Full2 when full screen was entered straight from the pane. Each route must return the window to its previous place on the X server, with the pane open and its tabs, video position and picture restored. The existing tests repeat the same opening steps, so share those without losing any check.

The first test ends by pressing Mini2 in the mini-screen. It waits for the X server to put the window back at `normale`, then checks the video's position, the tab strip and the picture. That is a good description of what having the pane back means, but it is applied to a single exit.

The form's state machine documents more exits than that. Mini2 also leads from full screen back to the pane, SizeBar1 leads out of the mini-screen, and Full2 can enter full screen from the pane and come back there. Each of these involves its own saved position or flag, so one can break while the exit already tested keeps working.

A concrete fault shows the gap. The pane's window stands at 200,150 and measures 9975 by 5175 twips, which is 665 by 345 pixels. Suppose Full2, pressed a second time after entering from the pane, led to the mini-screen instead. The window would then be 337 by 249 pixels, and the present tests would still pass because they reach full screen through the mini-screen. With the new case, `placeeParX` waits up to its limit for 200,150 and 665 by 345, fails, and prints the rectangle that the X server holds.

I put the three exits in one test rather than three. Every test here starts the real program with the real libVLC, and this one also waits for a picture, so separate tests would pay for that start three times. Running them in sequence also checks that each exit leaves the window fit for the next entry, which is how someone would use it.

The order is deliberate. SizeBar1 comes first, because it needs only the mini-screen. The trip through the mini-screen to full screen and out by Mini2 comes second, and the direct Full2 round trip comes last. No step moves the size slider, so both mini-screen entries should give the same 337 by 249 rectangle at the video's own position, which is the size the first test expects before it touches the slider.

For the starting rectangle I do not simply record what `geometrieX` returns. That function gives an empty rectangle when xdotool cannot tell, and comparing two empty rectangles later would pass for the wrong reason. The new test therefore writes the expected rectangle out and requires the X server to agree with it before any button is pressed.

In full screen entered from the pane, I check the form, the video's width and the picture as well as the window's rectangle. The window covering the screen does not by itself prove that the video followed it. The exact height and the black bands depend on the picture's ratio and belong to the first test, so repeating them here would add nothing about the route.

The checks on the restored pane become `verifierVolet`, which the first test now calls too. It keeps the short pause, the position of `FondActiveX`, the visible tab strip and the 5000 ms wait for a picture with more than 20 colours. It also asserts that the form reports the media pane as open. The header says that the video-only forms give the pane back when left, so that assertion is part of the same promise. A `SCOPED_TRACE` names the exit, since otherwise a failure inside the helper would not say which of the three calls it came from.

I leave `placeeParX(fond, normale)` in the tests rather than moving it into that helper. A fatal assertion inside a void function ends only that function, so the test would carry on pressing buttons in a window that is not where it should be. With the placement asserted in the test body, the sequence stops there, and the helper contains only non-fatal checks.

The opening steps need sharing because a fifth copy would be hard to justify. All four tests write `MTOP=0`, move the window to 200,150, show it and wait for exposure, and they all then double-click the channel. The alias `MiniEcranReel` for `BancReel` has no room for helpers, so I turn it into a derived fixture with the same name. The test names stay as they are. `montrerFenetre` and `ouvrirVolet` return a bool, as `placeeParX` does, so that each caller can assert them and stop.

I keep the two steps apart instead of offering one call that does everything, because the tests differ between them. The two openbox tests must wait for the window to be framed before the pane opens, and the ribbon test selects channel 0 first. Folding these differences into parameters would hide the order that matters. The wait for `Waiting` to be hidden also stays in the tests: a waiting picture could itself have many colours, so the picture check means little until it is gone.

The drag test is the only one whose wait changes. Today it double-clicks and then waits up to 8000 ms for the pane to be open and the waiting picture hidden, without looking at the pane's animation. Through `ouvrirVolet` it first requires the pane to be open with its steps finished within 5000 ms, and the 8000 ms wait still follows. That is slightly stricter, and the other openbox test already asks for the same thing under the same window manager, so it should hold here as well.

The fixture has to come after `surGlobal`, because `imageVisible` uses it. It stands before `laisserPasser`, so `verifierVolet` calls `laisserTourner(200)` directly, which is the 200 ms that the first test paused for through the wrapper's default. `imageVisible` takes its time limit as an argument, so the first test keeps 20000 ms for the first picture and 5000 ms after coming back. It still tests `vue.surface()` before dereferencing it.

I run the new case without a window manager, where the X server's rectangle is the client area and can be compared exactly. The restored position probably follows from the same saved place that the existing return to the mini-screen relies on, but I infer that from the form's interface rather than from its implementation. SizeBar1 pressed in full screen is left out, because whether the ribbon can be reached there still has to be checked. The program itself needs no change for any of this.

@@ -18,14 +18,45 @@
 #include <QTest>
 
 namespace {
-using MiniEcranReel = BancReel;
-
-
-
 QRect surGlobal(const QWidget& w)
 {
     return {w.mapToGlobal(QPoint(0, 0)), w.size()};
 }
+
+// The steps that every test of the live view begins with, and what the pane looks like once back.
+class MiniEcranReel : public BancReel {
+protected:
+    // The program started, its window shown at a known place.
+    bool montrerFenetre()
+    {
+        demarrer("MTOP=0\n");
+        fond.move(200, 150);
+        fond.show();
+        return QTest::qWaitForWindowExposed(&fond);
+    }
+    // The media pane opened by a double-click on the channel, its steps over.
+    bool ouvrirVolet()
+    {
+        app->Chaines_DblClick();
+        return attendreQue([this] { return fond.forme().estOuvert(Volet::Afficher) && !fond.animationEnCours(); }, 5000);
+    }
+    // The screen shows a picture where the video is, within ms.
+    bool imageVisible(int ms)
+    {
+        return attendreQue([this] { return vue.surface() && nombreDeCouleurs(ecranSur(surGlobal(*vue.surface()))) > 20; }, ms);
+    }
+    // The pane is back with its tabs and its picture, the video at its place on the screen.
+    void verifierVolet(const QPoint& video, const char* quoi)
+    {
+        SCOPED_TRACE(quoi);
+        laisserTourner(200);
+        const ControlesAfficher v(fond.afficher());
+        EXPECT_TRUE(fond.forme().estOuvert(Volet::Afficher));
+        EXPECT_EQ(v.FondActiveX->mapToGlobal(QPoint(0, 0)), video);
+        EXPECT_FALSE(v.AfficherOnglets->isHidden());
+        EXPECT_TRUE(imageVisible(5000));
+    }
+};
 
 // The X server has placed the window where it is expected.
 bool placeeParX(const QWidget& fenetre, const QRect& attendu)
@@ -84,16 +115,11 @@
 
 TEST_F(MiniEcranReel, MiniScreenThenFullScreenThenBackPlaceTheWindowAndTheVideoAsTheFormsSay)
 {
-    demarrer("MTOP=0\n");
-    fond.move(200, 150);
-    fond.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fond));
-    app->Chaines_DblClick();
-    ASSERT_TRUE(attendreQue([&] { return fond.forme().estOuvert(Volet::Afficher) && !fond.animationEnCours(); }, 5000));
+    ASSERT_TRUE(montrerFenetre());
+    ASSERT_TRUE(ouvrirVolet());
     const ControlesAfficher v(fond.afficher());
     ASSERT_TRUE(attendreQue([&] { return v.Waiting->isHidden(); }, 5000));
-    ASSERT_TRUE(attendreQue([&] { return vue.surface() && nombreDeCouleurs(ecranSur(surGlobal(*vue.surface()))) > 20; }, 20000))
-        << "no picture in the pane";
+    ASSERT_TRUE(imageVisible(20000)) << "no picture in the pane";
     const QRect normale = geometrieX(fond.winId());
     ASSERT_EQ(normale, QRect(QPoint(200, 150), versPixels(QSize(9975, 5175))));
     const QPoint videoAvant = v.FondActiveX->mapToGlobal(QPoint(0, 0));
@@ -143,10 +169,50 @@
     EXPECT_EQ(v.SizeBar2->value(), 200);
     bouton(fond, "Mini2")->click();
     ASSERT_TRUE(placeeParX(fond, normale));
-    laisserPasser();
-    EXPECT_EQ(v.FondActiveX->mapToGlobal(QPoint(0, 0)), videoAvant);
-    EXPECT_FALSE(v.AfficherOnglets->isHidden());
-    EXPECT_TRUE(attendreQue([&] { return nombreDeCouleurs(ecranSur(surGlobal(*vue.surface()))) > 20; }, 5000));
+    verifierVolet(videoAvant, "Mini2 from the mini-screen");
+    EXPECT_TRUE(dialogues.messages.empty());
+}
+
+// The other ways out of the video alone end in the pane where it stood: SizeBar1 from the
+// mini-screen, Mini2 from full screen, Full2 when full screen was entered from the pane.
+TEST_F(MiniEcranReel, TheOtherWaysOutOfTheVideoAloneGiveThePaneBackWhereItStood)
+{
+    ASSERT_TRUE(montrerFenetre());
+    ASSERT_TRUE(ouvrirVolet());
+    const ControlesAfficher v(fond.afficher());
+    ASSERT_TRUE(attendreQue([&] { return v.Waiting->isHidden(); }, 5000));
+    ASSERT_TRUE(imageVisible(20000)) << "no picture in the pane";
+    const QRect normale(QPoint(200, 150), versPixels(QSize(9975, 5175)));
+    ASSERT_TRUE(placeeParX(fond, normale));
+    const QPoint videoAvant = v.FondActiveX->mapToGlobal(QPoint(0, 0));
+    const QRect mini(videoAvant, QSize(337, 249));
+    const QRect ecran = fond.screen()->availableGeometry();
+
+    bouton(fond, "Mini2")->click();
+    ASSERT_TRUE(placeeParX(fond, mini));
+    laisserPasser();
+    bouton(fond, "SizeBar1")->click();
+    ASSERT_TRUE(placeeParX(fond, normale));
+    verifierVolet(videoAvant, "SizeBar1 from the mini-screen");
+
+    bouton(fond, "Mini2")->click();
+    ASSERT_TRUE(placeeParX(fond, mini));
+    bouton(fond, "SizeBarF")->click();
+    ASSERT_TRUE(placeeParX(fond, ecran));
+    laisserPasser();
+    bouton(fond, "Mini2")->click();
+    ASSERT_TRUE(placeeParX(fond, normale));
+    verifierVolet(videoAvant, "Mini2 from full screen");
+
+    bouton(fond, "Full2")->click();
+    ASSERT_TRUE(placeeParX(fond, ecran));
+    laisserPasser();
+    EXPECT_EQ(fond.forme().forme(), Forme::PleinEcran);
+    EXPECT_EQ(surGlobal(*vue.surface()).width(), ecran.width());
+    EXPECT_TRUE(imageVisible(5000));
+    bouton(fond, "Full2")->click();
+    ASSERT_TRUE(placeeParX(fond, normale));
+    verifierVolet(videoAvant, "Full2 there and back");
     EXPECT_TRUE(dialogues.messages.empty());
 }
 
@@ -156,13 +222,9 @@
 {
     GestionnaireFenetres gestionnaire;
     ASSERT_TRUE(gestionnaire.demarre()) << "openbox is installed by scripts/install-deps";
-    demarrer("MTOP=0\n");
-    fond.move(200, 150);
-    fond.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fond));
+    ASSERT_TRUE(montrerFenetre());
     ASSERT_TRUE(attendreQue([&] { return fond.frameGeometry() != fond.geometry(); }, 5000)) << "never framed";
-    app->Chaines_DblClick();
-    ASSERT_TRUE(attendreQue([&] { return fond.forme().estOuvert(Volet::Afficher) && !fond.animationEnCours(); }, 5000));
+    ASSERT_TRUE(ouvrirVolet());
     laisserPasser(500);
     const ControlesAfficher v(fond.afficher());
     const QRect normale = fond.frameGeometry();
@@ -193,13 +255,9 @@
 // the ribbon stays above it, so that the next click, through the X server, reaches it.
 TEST_F(MiniEcranReel, TheRibbonStaysAboveTheWaitingPictureAndTakesTheNextClick)
 {
-    demarrer("MTOP=0\n");
-    fond.move(200, 150);
-    fond.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fond));
+    ASSERT_TRUE(montrerFenetre());
     app->parties().moteur.Chaines_Click(0);
-    app->Chaines_DblClick();
-    ASSERT_TRUE(attendreQue([&] { return fond.forme().estOuvert(Volet::Afficher) && !fond.animationEnCours(); }, 5000));
+    ASSERT_TRUE(ouvrirVolet());
     VoletAfficher& volet = fond.afficher();
     const ControlesAfficher v(volet);
     ASSERT_TRUE(attendreQue([&] { return v.Waiting->isHidden(); }, 5000));
@@ -226,12 +284,9 @@
 {
     GestionnaireFenetres gestionnaire;
     ASSERT_TRUE(gestionnaire.demarre()) << "openbox is installed by scripts/install-deps";
-    demarrer("MTOP=0\n");
-    fond.move(200, 150);
-    fond.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fond));
+    ASSERT_TRUE(montrerFenetre());
     ASSERT_TRUE(attendreQue([&] { return fond.frameGeometry() != fond.geometry(); }, 5000)) << "never framed";
-    app->Chaines_DblClick();
+    ASSERT_TRUE(ouvrirVolet());
     VoletAfficher& volet = fond.afficher();
     const ControlesAfficher v(volet);
     ASSERT_TRUE(attendreQue([&] { return fond.forme().estOuvert(Volet::Afficher) && v.Waiting->isHidden(); }, 8000));
